ShowDocList works out which file is open in the middle of preparing the list, packing the document lookup, a null check and an empty-path check into one dense condition. Make that step easy to read, while the list still marks the same file as today.

After the list is refreshed or created, ShowDocList has one small job left before showing it, which is to select the open document's file. The present code takes a POSITION from GetFirstDocPosition, then uses an if statement with an initializer. That initializer holds a conditional expression guarding GetNextDoc, and the condition after it tests both the document pointer and its path. Three separate reasons for selecting nothing are folded into two lines, and the reader has to unpick them to see that the only result needed is a path.

I move the question "which path is open?" into a file-local function, PathOfOpenDocument, which takes the template and returns a CString. An empty string stands for every case with nothing to mark, so ShowDocList only has to test IsEmpty before calling SelectItem. A private member function would also work, but it needs a declaration in the class header, and the lookup uses only GetFirstDocPosition and GetNextDoc, which are public and const on CDocTemplate. Flattening the condition in place would be smaller, but it would leave the lookup details between the refresh and the ShowWindow call.

The guards stay as they are in substance. A null position returns before GetNextDoc is called, and a null document returns before GetPathName is called. The function returns the path by value, which costs one string copy each time the list is shown, and that is negligible here. The lookup still runs after the list is ready and before ShowWindow, so the order of effects is unchanged.

With a document whose path is "\Docs\a.vbd", both the present and the new lines call SelectItem with that path. With a new document whose path is empty, the present condition fails on IsEmpty, and the new function returns the empty path, so SelectItem is not called either way. The same holds when no document is open. A test should pin down that the open file is selected after ShowDocList, and that an untitled document leaves the list's selection alone.

@@ -10,6 +10,20 @@
 #include "platform/gui/Document.h"
 #include "platform/gui/Message.h"
 #include "platform/gui/WinThread.h"
+
+namespace {
+
+// The path of the document that is open in the template; empty when no document is open or the
+// open one has no path.
+CString PathOfOpenDocument(const CDocTemplate& docTemplate) {
+  POSITION pos = docTemplate.GetFirstDocPosition();
+  if (pos == nullptr) return CString();
+  const CDocument* doc = docTemplate.GetNextDoc(pos);
+  if (doc == nullptr) return CString();
+  return doc->GetPathName();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocListDocTemplate, CSingleDocTemplate)
 
@@ -41,9 +55,8 @@
     m_pDocList->Refresh();
   }
   // The list marks the file that is open.
-  POSITION pos = GetFirstDocPosition();
-  if (CDocument* doc = pos != nullptr ? GetNextDoc(pos) : nullptr; doc != nullptr && !doc->GetPathName().IsEmpty())
-    m_pDocList->SelectItem(doc->GetPathName());
+  const CString openPath = PathOfOpenDocument(*this);
+  if (!openPath.IsEmpty()) m_pDocList->SelectItem(openPath);
   m_pDocList->ShowWindow(SW_SHOW);
   m_pDocList->SetForegroundWindow();
   m_pDocList->SetFocus();
